WithAsciiDigits promises the decimal digits of every script, but it falls short in two ways. It treats the first ten letters of Nag Mundari as digits, so those letters turn into 0 to 9, while the real Nag Mundari digits stay as they are. It also knows only Unicode 15, so the decimal digits that Unicode 16 added pass through unconverted. Convert the digits of both, and leave Nag Mundari letters alone. The list of zeros should also be easy to compare with the standard, and a list that is out of order or has overlapping sets should not compile.

AsciiDigit depends entirely on kZeros. The table holds the code point of each script's zero, and its comment says that the other nine digits follow. The comment at the top of the file says that digits are found by binary search, so the value tested in `value < 10` must be the distance from the nearest zero at or below the code. Any error in the table is therefore an error in the result, and nothing further on can correct it.

One entry is wrong. The table has 0x1E4D0 between 0x1E2F0 (Wancho) and 0x1E950 (Adlam), and it can only be meant for Nag Mundari. However, U+1E4D0 is the start of that script's block, where its letters begin; its digits are U+1E4F0 to U+1E4F9. For most scripts in the table the zero does not open the block either, so this looks like the start of the block copied in place of the zero.

The effect goes both ways. For the letter U+1E4D7, the nearest zero is 0x1E4D0 and the distance is 7, so the letter is replaced with '7'. For the real digit seven, U+1E4F7, the nearest zero is the same entry and the distance is 39, so the digit is kept. Replacing letters is the worse half, because it alters text that has nothing to do with numbers. window_input.cpp passes key.text through WithAsciiDigits, so typed letters are exposed to this as well as pasted ones; whether some check limits that to numeric fields still has to be checked there.

The second gap is age. The comment says "as of Unicode 15", and Unicode 16 added eight sets of decimal digits: Garay, two Karen sets for Myanmar, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits and Ol Onal. The header promises every script, so these belong in the table. Today the Garay five, U+10D45, is 21 above the Hanifi Rohingya zero at 0x10D30 and is kept. With 0x10D40 in the table the distance is 5, and the result is '5'. Ol Onal deserves attention because its zero is U+1E5F1, not a multiple of sixteen, which is just the kind of value that someone might "correct" by mistake.

I could change one number and slip eight more into the existing rows, but that would keep the property that let the error in. A row of ten bare hexadecimal numbers gives a reader nothing to compare with the standard, and 0x1E4D0 looks as plausible as its neighbours. So I lay the table out three zeros to a row, with the names of the sets beside them. It becomes longer, but it remains an array of integers, and the lookup does not change. I considered a struct with a name field, but the names would then be data that the program never reads, and the search would need a projection to get at the zeros.

The standard library offers no replacement for the table. The wide-character classification functions depend on the locale and do not give the value of a digit. The conversions in this toolkit are deliberately independent of the locale, so a fixed table remains the right tool.

Names help a reader, but order is something that the compiler can check. The search needs ascending zeros, and each set needs ten codes before the next zero. SetsAreApart uses std::adjacent_find to look for a pair in which the next zero is less than 10 above the previous one, which catches both an entry out of order and an overlap. The limit has to be exactly 10, because some sets touch: 0x116DA is ten above 0x116D0, and the mathematical digits are packed in the same way. The file already uses starts_with on a string_view, so it is C++20, where adjacent_find and upper_bound are both constexpr.

That check would not have found 0x1E4D0, since it is in order and far from its neighbours. For this reason AsciiDigit becomes constexpr too, and a few known characters are asserted right after it: the first Nag Mundari letter gives 0, and the script's zero and nine give '0' and '9'. A second assertion covers the two touching Karen sets, where U+116D9 must give '9' and U+116DA must give '0'. These assertions are cheap, and they stand next to the function that they describe.

Other results stay the same. A new zero changes the answer only for codes from itself up to the next zero, and since no sets overlap, no digit that converts today loses its own zero. The early return for codes below kZeros[0] still holds, because the Arabic-Indic zero remains the first entry. Only the first ten Nag Mundari letters stop being converted, and that is intended.

In text_test.cpp, a later test should pass a Nag Mundari letter next to a Nag Mundari digit through WithAsciiDigits and expect only the digit to change. It should also convert at least one digit from a set that is new in Unicode 16, such as the Ol Onal zero. The existing expectation with Arabic, Devanagari and mathematical digits should hold as it stands, because the zeros that it relies on keep their values.

@@ -1,8 +1,9 @@
 /*
  * Normalises text that reaches a field. The digit and space conversions pass the value Asc gives
  * for each character to a mapping function, and keep the character's own bytes whenever that
- * function returns 0. Digits are found by binary search in the sorted table of zeros. The decimal
- * point conversion works on bytes and changes at most one comma.
+ * function returns 0. Digits are found by binary search in the table of zeros; the compiler checks
+ * that its entries are in order and that no two sets of digits overlap. The decimal point
+ * conversion works on bytes and changes at most one comma.
  */
 #include "toolkit/text/received_text.h"
 
@@ -18,15 +19,35 @@
 namespace {
 
 // The zeros of the scripts that have their own decimal digits, in the order of their code points,
-// as of Unicode 15. The other nine digits follow each zero.
+// as of Unicode 16. The other nine digits follow each zero. A zero is often not the start of its
+// block, nor always a multiple of sixteen: take it from the character database.
 constexpr std::int64_t kZeros[] = {
-    0x00660, 0x006F0, 0x007C0, 0x00966, 0x009E6, 0x00A66, 0x00AE6, 0x00B66, 0x00BE6, 0x00C66,
-    0x00CE6, 0x00D66, 0x00DE6, 0x00E50, 0x00ED0, 0x00F20, 0x01040, 0x01090, 0x017E0, 0x01810,
-    0x01946, 0x019D0, 0x01A80, 0x01A90, 0x01B50, 0x01BB0, 0x01C40, 0x01C50, 0x0A620, 0x0A8D0,
-    0x0A900, 0x0A9D0, 0x0A9F0, 0x0AA50, 0x0ABF0, 0x0FF10, 0x104A0, 0x10D30, 0x11066, 0x110F0,
-    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
-    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4D0, 0x1E950, 0x1FBF0};
+    0x00660, 0x006F0, 0x007C0,  // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x00966, 0x009E6, 0x00A66,  // Devanagari, Bengali, Gurmukhi
+    0x00AE6, 0x00B66, 0x00BE6,  // Gujarati, Oriya, Tamil
+    0x00C66, 0x00CE6, 0x00D66,  // Telugu, Kannada, Malayalam
+    0x00DE6, 0x00E50, 0x00ED0,  // Sinhala Lith, Thai, Lao
+    0x00F20, 0x01040, 0x01090,  // Tibetan, Myanmar, Myanmar Shan
+    0x017E0, 0x01810, 0x01946,  // Khmer, Mongolian, Limbu
+    0x019D0, 0x01A80, 0x01A90,  // New Tai Lue, Tai Tham Hora, Tai Tham Tham
+    0x01B50, 0x01BB0, 0x01C40,  // Balinese, Sundanese, Lepcha
+    0x01C50, 0x0A620, 0x0A8D0,  // Ol Chiki, Vai, Saurashtra
+    0x0A900, 0x0A9D0, 0x0A9F0,  // Kayah Li, Javanese, Myanmar Tai Laing
+    0x0AA50, 0x0ABF0, 0x0FF10,  // Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x10D40,  // Osmanya, Hanifi Rohingya, Garay
+    0x11066, 0x110F0, 0x11136,  // Brahmi, Sora Sompeng, Chakma
+    0x111D0, 0x112F0, 0x11450,  // Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0,  // Tirhuta, Modi, Takri
+    0x116D0, 0x116DA, 0x11730,  // Myanmar Pao Karen, Myanmar Eastern Pwo Karen, Ahom
+    0x118E0, 0x11950, 0x11BF0,  // Warang Citi, Dives Akuru, Sunuwar
+    0x11C50, 0x11D50, 0x11DA0,  // Bhaiksuki, Masaram Gondi, Gunjala Gondi
+    0x11F50, 0x16130, 0x16A60,  // Kawi, Gurung Khema, Mro
+    0x16AC0, 0x16B50, 0x16D70,  // Tangsa, Pahawh Hmong, Kirat Rai
+    0x1CCF0, 0x1D7CE, 0x1D7D8,  // outlined, mathematical bold, double-struck
+    0x1D7E2, 0x1D7EC, 0x1D7F6,  // sans-serif, sans-serif bold, monospace
+    0x1E140, 0x1E2F0, 0x1E4F0,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1E5F1, 0x1E950, 0x1FBF0,  // Ol Onal, Adlam, segmented
+};
 constexpr std::int64_t kArabicDecimalSeparator = 0x66B;
 
 // Replaces each character for which `replacement` returns a character other than 0.
@@ -45,7 +66,15 @@
   return result;
 }
 
-char AsciiDigit(std::int64_t code) {
+// Whether each zero lies at least ten above the one before it, as the binary search needs. Zeros
+// out of order fail this too.
+constexpr bool SetsAreApart() {
+  const auto overlap = [](std::int64_t zero, std::int64_t next) { return next - zero < 10; };
+  return std::adjacent_find(std::begin(kZeros), std::end(kZeros), overlap) == std::end(kZeros);
+}
+static_assert(SetsAreApart(), "kZeros is out of order, or two sets of digits overlap");
+
+constexpr char AsciiDigit(std::int64_t code) {
   // Codes below the first zero are kept, ASCII digits among them. This return also guarantees that
   // upper_bound stops past the first entry, so above - 1 stays inside the table.
   if (code < kZeros[0]) return 0;
@@ -56,6 +85,12 @@
   const std::int64_t value = code - *(above - 1);
   return value < 10 ? static_cast<char>('0' + value) : '\0';
 }
+
+// The block of Nag Mundari starts with letters, which are kept; its digits come later.
+static_assert(AsciiDigit(0x1E4D0) == 0);
+static_assert(AsciiDigit(0x1E4F0) == '0' && AsciiDigit(0x1E4F9) == '9');
+// The two Karen sets of Myanmar digits follow each other without a gap.
+static_assert(AsciiDigit(0x116D9) == '9' && AsciiDigit(0x116DA) == '0');
 
 char PlainSpace(std::int64_t code) {
   const bool control = (code >= 0x09 && code <= 0x0D) || code == 0x85;
